The almanac tests check old-calendar dates and leap months against published samples. Between those samples, a skipped or repeated old-calendar day, a 31-day month or a break in the 干支 cycle could go unnoticed, most easily at the turn of a year, because the almanac computes one year at a time. Please extend the koyomi tests to cover the whole range from 1901 to 2099. Old-calendar dates and 干支 should run on from each day to the next without a break, and every year should show its twenty-four 節気 once each, in order.

The opening comment of this test file describes its approach: the almanac is held against published calendars, with the 社日 rule and the time zone of the days tested in addition. Published samples are the best evidence that a particular day is right, but they say nothing about the days between them. The leap-month checks, for example, end with 2034 having none, and the range checks only ask whether 2099-12-31 has an almanac entry at all, not whether its contents follow from the day before.

The gap matters because of how the almanac is built. `Almanac` computes one year at a time and keeps it, and its old-calendar years run from one winter solstice to the next, so they do not line up with Gregorian years. A mistake where two computed years meet would probably show up as a repeated month, a missing day or a wrong month number for a few days. If no sample falls on those days, every present check still passes.

I could add more published dates, but each one covers a single day and has to come from a trustworthy source. A rule that holds between any two neighbouring days needs no outside data and covers the whole range. It complements the samples and does not replace them: the samples fix the absolute position, and the rule carries it from one day to the next. I therefore walk from the first day of `kFirstKoyomiYear` to the last day of `kLastKoyomiYear` and compare each day with its predecessor.

The rule for old-calendar dates goes into a small helper, `MayFollow`. Within a month, the next date must have the same month, the same `leap` flag and a day one higher, and day 30 is the highest allowed. When the next day is 1, the month that ends must have reached day 29 or 30. The new month is then either the leap month with the same number, which may not itself follow a leap month, or the ordinary month with the next number, where 12 wraps to 1.

Two examples show the effect. From 旧6月29日, the helper accepts both 旧閏6月1日 and 旧7月1日, because both are legal. From 旧8月29日 it rejects a second ordinary 旧8月1日, since `date.month % 12 + 1` gives 9 and the new month is not marked as leap. Today such a repeated month would be caught only if a sample happened to fall in it; with the walk, the test stops at the first day of the repetition and prints the Gregorian date with both old-calendar dates.

The same walk can check `kanshi`, because the cycle advances by one each day and wraps from 59 to 0. That also confirms that the value `DayOf` returns keeps in step across month, year and century ends. I use `ASSERT` inside this loop on purpose: after one break, later comparisons would add noise, and the first bad date is the useful one.

The 節気 need a different check, because most days have none. For each year I collect the names in the order they appear and compare them with the names for 24 longitudes, 15 degrees apart. The sequence starts at 285, the first one to fall in January, and ends at 270, which is 冬至 in December: for the last index, 285 plus 345 is 630, and 630 modulo 360 is 270. Comparing the joined text catches a missing name, a duplicate and a wrong order in one check. Here I use `EXPECT_EQ` per year, since a fault in one year does not spoil the comparison for the next.

These checks have limits. `MayFollow` cannot tell whether a month should have 29 or 30 days, or whether a leap month sits in the right place, so the published dates are still needed for that. The walk visits about 72,000 days, but one `Almanac` serves each test and keeps the years it has computed, so the cost should be mostly one computation per year. The opening comment also has to mention the new coverage, because it lists what the file tests.

@@ -1,5 +1,6 @@
 // The almanac against published calendars: old-calendar dates and leap months, 六曜, 節分 and
-// the 丑 days of 土用, 干支, and the range; plus the 社日 rule and the time zone of its days.
+// the 丑 days of 土用, 干支, and the range; plus the 社日 rule, the unbroken run of the days and
+// the 節気 over the whole range, and the time zone of its days.
 #include "calendar/koyomi.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     }
   }
   return "none";
+}
+
+// True when `next` may be the old-calendar date of the day after `date`: the next day of the
+// month or, after 29 or 30 days, day 1 of its leap month or of the month that follows.
+bool MayFollow(const KyurekiDate& date, const KyurekiDate& next) {
+  if (next.day != 1)
+    return date.day < 30 && next == KyurekiDate{date.month, date.day + 1, date.leap};
+  if (date.day != 29 && date.day != 30) return false;
+  if (next.leap) return !date.leap && next.month == date.month;
+  return next.month == date.month % 12 + 1;
 }
 
 TEST(KoyomiTest, PublishedDatesOfTheOldCalendar) {
@@ -90,6 +101,25 @@
   EXPECT_EQ(LeapMonthOf(almanac, 2034), "none");
 }
 
+// From the first day of the range to the last, so also where one computed year meets the next.
+TEST(KoyomiTest, EveryDayRunsOnFromTheDayBefore) {
+  Almanac almanac;
+  std::optional<KoyomiDay> before = almanac.DayOf(kFirstKoyomiYear, 1, 1);
+  ASSERT_TRUE(before.has_value());
+  const long last = DayNumberOf(kLastKoyomiYear, 12, 31);
+  for (long n = DayNumberOf(kFirstKoyomiYear, 1, 1) + 1; n <= last; ++n) {
+    int y = 0, m = 0, d = 0;
+    DateOfDayNumber(n, y, m, d);
+    const std::optional<KoyomiDay> day = almanac.DayOf(y, m, d);
+    ASSERT_TRUE(day.has_value()) << y << "-" << m << "-" << d;
+    ASSERT_TRUE(MayFollow(before->kyureki, day->kyureki))
+        << y << "-" << m << "-" << d << ": " << Utf8(KyurekiText(day->kyureki)) << " after "
+        << Utf8(KyurekiText(before->kyureki));
+    ASSERT_EQ(day->kanshi, (before->kanshi + 1) % 60) << y << "-" << m << "-" << d;
+    before = day;
+  }
+}
+
 TEST(KoyomiTest, RokuyoCountsTheLeapMonthAsItsMonth) {
   const struct {
     KyurekiDate date;
@@ -132,6 +162,24 @@
   EXPECT_FALSE(almanac.DayOf(2025, 2, 30).has_value());
   EXPECT_TRUE(almanac.DayOf(1901, 1, 1).has_value());
   EXPECT_TRUE(almanac.DayOf(2099, 12, 31).has_value());
+}
+
+// The 二十四節気 of a year, each once: from longitude 285 in January to 270 (冬至) in December.
+TEST(KoyomiTest, EveryYearHasThe24SekkiInOrder) {
+  Almanac almanac;
+  std::string expected;
+  for (int i = 0; i < 24; ++i) expected += Utf8(SekkiName((285 + 15 * i) % 360)) + " ";
+  for (int year = kFirstKoyomiYear; year <= kLastKoyomiYear; ++year) {
+    std::string seen;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(year, m); ++d) {
+        const auto day = almanac.DayOf(year, m, d);
+        ASSERT_TRUE(day.has_value()) << year << "-" << m << "-" << d;
+        if (!day->sekki.empty()) seen += Utf8(day->sekki) + " ";
+      }
+    }
+    EXPECT_EQ(seen, expected) << year;
+  }
 }
 
 // 社日: the 戊 day nearest to each equinox, every year.
